The snap tests that sweep whole input ranges accept any result that is a valid choice, even one from the wrong end of the list. A radius, height or MAX_FIT value in the middle of a band could drop back to a much smaller choice and the sweeps would still pass. They should also fail when a larger input gives a smaller result, and name the input where that happens.

The sweep over RANGE and AIRP_HEIGHT asks two things: each choice maps to itself, and each value from -10 to 1000 past the last choice gives some member of the list. The second check is only about membership. It never relates a result to the input that produced it, or to the result for the neighbouring input. The MAX_FIT loop has the same weakness. It checks whether the hours are a choice, and whether they survive the conversion to an integer and back, but hours from the wrong band can satisfy both checks.

Take a radius of 7, which lies between the choices 6 and 8. If gf_snapRadius returned 2 for it, the present sweep would pass, because 2 is in the list and 7 is not a choice that has to be kept. For MAX_FIT, suppose 28 showed 12.0 hours while 27 showed 15.0. The value 12.0 is a choice, it converts to 23, and 23 shows 12.0 again, so both expectations hold although the box shows the wrong hours.

What separates these cases from correct behaviour is order: a larger input must not give a smaller result. I therefore keep the previous result in each loop and compare the next one with it. In the radius example, 6 gives 6 and 7 gives 2, so the sweep fails at 7 and reports both results. In the MAX_FIT example, 12.0 is below the 15.0 of 27, and the expectation fails at 28. I prefer this to computing the expected choice inside the test, because that would repeat the band rules and could repeat their mistakes. Listing every input by hand would be far too long for the heights.

The order check also makes the existing checks stronger. Because choices are kept and results cannot fall, a value between two neighbouring choices can only give one of those two, and the result can switch only once. Below the first choice only the first remains possible, and above the last only the last. The exact switching point stays open here, so tables of band edges are still needed for that; they probably exist alongside these sweeps. Equal neighbours must pass, since many inputs share one choice, so the comparison rejects only a real drop.

The starting values need some care. The integer sweep can start from choices.front(), because IntComboParameter documents its choices as ascending, so the first result cannot be lower once it has passed the membership check. The MAX_FIT loop starts from the hours of MAX_FIT.minimum(), which makes its first comparison trivially equal and needs no assumption about the order of the float list. The integer sweep keeps its habit of stopping after one report per rule, while the MAX_FIT loop goes on as it does now. No existing expectation is removed or relaxed.

@@ -76,6 +76,8 @@
         for (const int choice : choices) {
             EXPECT_EQ(rule(choice), choice) << "choice " << choice;
         }
+        // The choices are ascending, so no valid result lies below the first one.
+        int previous = choices.front();
         // Starts below zero and runs past the last choice, so the values beyond both ends are
         // covered too.
         for (int v = -10; v <= choices.back() + 1000; ++v) {
@@ -86,6 +88,14 @@
                 // parameter.
                 break;
             }
+            // Being a choice is not enough: 7 giving 2 would pass the check above. As the choices
+            // themselves are kept, results that never fall leave a value between two neighbouring
+            // choices only those two to go to.
+            if (snapped < previous) {
+                ADD_FAILURE() << v << " gives " << snapped << ", but " << v - 1 << " gives " << previous;
+                break;
+            }
+            previous = snapped;
         }
     }
 }
@@ -152,7 +162,9 @@
         EXPECT_EQ(gf_maxFitInt2Float(maxFit), hours);
     }
     // From the integer side every MAX_FIT shows as a choice, except 20 and 21,
-    // which show 11 hours; that value too converts back to itself.
+    // which show 11 hours; that value too converts back to itself. An integer that showed the hours
+    // of a lower band would meet both conditions, so the hours must not fall on the way up either.
+    float previous = gf_maxFitInt2Float(MAX_FIT.minimum());
     for (int maxFit = MAX_FIT.minimum(); maxFit <= MAX_FIT.maximum(); ++maxFit) {
         SCOPED_TRACE("MAX_FIT " + std::to_string(maxFit));
         const float hours = gf_maxFitInt2Float(maxFit);
@@ -160,6 +172,9 @@
         // The integer may change on the way while the hours stay: 25 shows 12.0, which converts to
         // 23, and 23 shows 12.0 again.
         EXPECT_EQ(gf_maxFitInt2Float(gf_maxFitFloat2Int(hours)), hours);
+        // Equal hours are fine, because several integers share one value.
+        EXPECT_GE(hours, previous) << "fewer hours than MAX_FIT " << maxFit - 1 << " shows";
+        previous = hours;
     }
 }
 
